Text that is meant to sit on one line does not stay there when the string contains a carriage return or line feed. drawText then lays out several lines, centred as a block, and measureText returns the width of the widest line instead of the width of the whole text. Titles and names can arrive with such characters, so labels lose words or get boxes that are too narrow. Both calls should treat the text as a single line, with words separated where a break stood and no stray space at either end. drawTextBox should keep its line breaks, wrapped or not.

drawText promises one line: its comment says the text is one line, centred vertically and cut with an ellipsis when it is too wide. The code tries to get this from StringFormatFlagsNoWrap. That flag only stops GDI+ from breaking a line that runs out of width. A line feed inside the string is still an explicit break, and GDI+ starts a new line there whatever the wrap flag says.

measureText has the same hole. It passes an empty layout rectangle, and the comment concludes that the text is measured on one line at its full width. The empty rectangle removes the width limit, but it does not remove explicit breaks. The box that comes back covers all the lines, so its Width is that of the widest line.

Take "Episode 1\nFinale". Today measureText returns the rounded-up width of "Episode 1" alone, because that is the wider of the two lines. drawText centres a block of two lines in the box. In a box tall enough for two lines the reader sees a label of two lines. In a box sized for one line, LineLimit admits only whole lines, so "Finale" probably disappears. With the breaks joined, both calls work on "Episode 1 Finale": the width covers the full text, and a box that is too narrow cuts it with an ellipsis, as for any other long label.

No format flag that I know of makes GDI+ ignore a line feed, so the string itself has to change before layout. I do that in one helper, onOneLine, which both drawText and measureText call. Sharing it matters more than the exact replacement rule: a caller that sizes a box with measureText and then draws into it with drawText needs both calls to see the same characters.

The simplest rule would swap each break character for a space. That turns "\r\n" into two spaces and a trailing "\n" into a trailing space. The shared typographic format also measures trailing spaces, so the extra space would widen the measured label and push text that is aligned to the right away from its edge. I therefore treat a whole run of blanks that contains a break as one unit: it becomes one space between words, and nothing at the start or end of the text.

Runs of spaces or tabs without a break stay exactly as they are, even in a string that has a break elsewhere. For "  Night \n\n Train\n" the result is "  Night Train": the two leading spaces contain no break and survive, the middle run collapses to one space, and the final break goes. A caller may space a label deliberately, and this problem gives me no reason to tidy that.

A string without "\r" or "\n" takes an early return that gives back the same view. Ordinary labels therefore reach GDI+ with the same characters as today, and their measured widths and appearance do not move. It also means the common case makes no extra copy. The joined text needs storage only when there is something to join, so the caller supplies a local std::string, and the returned view points either at the input or at that string. In both functions the local outlives every use of the view.

I do the joining on the UTF-8 bytes, before canvasText. drawString takes a std::string_view and converts it itself, so working on UTF-16 would mean changing its parameters, which the class declares, or converting back and forth. The byte level is safe here, because each byte of a multi-byte UTF-8 sequence is 0x80 or above and so cannot be mistaken for a space, tab, carriage return or line feed. Invalid bytes pass through untouched and get the same replacement in the conversion as before.

The join must not move into drawString, although that would look like the natural common point. drawTextBox goes through drawString as well, and a box is allowed to hold several lines. Its wrap argument decides only whether long lines are folded. With wrap false, a caller may still pass a message whose lines it has broken itself, so removing the breaks there would change results nobody asked to change. I state this in drawTextBox, so the difference between the two calls reads as intended.

Text made only of breaks needs a look too. For "\r\n" the single run starts at position 0 and ends at the end of the text, so nothing is appended and the helper returns an empty view. measureText then returns 0 through its existing check for empty text, and drawText reaches drawString with an empty text, for which that function probably returns early. I need no new special case for it.

The measureText comment has to change with the code, because its reasoning rests on the empty rectangle alone. The new wording gives the rectangle credit for preventing wrapping and the joining for keeping a single line. Rounding up with std::ceil stays, since a box of the returned width should still not be narrower than the text.

Tests should compare results between strings rather than fix pixel values, which depend on the installed fonts. measureText of "Episode 1\nFinale", of its "\r\n" form and of "Episode 1 Finale" should be equal at the same size and style, and a trailing "\n" should not alter the width of "Finale". "\n" alone should measure 0. For drawing, rendering the broken and the joined string into two equal surfaces should give identical pixels. A drawTextBox case with wrap false and a tall box should still show ink on two lines, which guards the exception.

@@ -3,9 +3,10 @@
  * measures text with the same fonts it draws with. Font families, fonts and one base text format
  * live in a shared cache that fills as they are asked for; brushes, pens and paths last for one
  * call. Text is converted to UTF-16 first, then laid out with a private copy of the base format,
- * so one call's flags never reach the next. Rounded shapes are built as a path through PathBuilder
- * and then filled or stroked. No call reports failure to its caller directly: statuses go through
- * note, which keeps the latest bad one.
+ * so one call's flags never reach the next. The calls for a single line, drawText and measureText,
+ * join text that holds line breaks before that, both in the same way. Rounded shapes are built as
+ * a path through PathBuilder and then filled or stroked. No call reports failure to its caller
+ * directly: statuses go through note, which keeps the latest bad one.
  */
 #include "native/windows/app/canvas/toolkit/gdi_canvas_win.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/winutil/wide.h"
@@ -231,6 +234,40 @@
 
 // ---- text -------------------------------------------------------------------
 
+namespace {
+
+// The text as a single line. GDI+ starts a new line at a break in the text even with
+// StringFormatFlagsNoWrap, so the breaks must be gone before the layout. A run of blanks that holds
+// a break becomes one space between words and nothing at either end, where a space would count in
+// the measured width. Blanks without a break stay as they are.
+//
+// Text without a break is returned as it is; otherwise the result lies in joined, which must
+// outlive it. Working on bytes is safe: no byte of a longer UTF-8 sequence equals one of these.
+std::string_view onOneLine(std::string_view text, std::string& joined) {
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    if (text.find_first_of(breaks) == std::string_view::npos) return text;
+    joined.clear();
+    joined.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        // The word from at, then the run of blanks behind it; either may be empty.
+        const size_t wordEnd = std::min(text.find_first_of(blanks, at), text.size());
+        const size_t next = std::min(text.find_first_not_of(blanks, wordEnd), text.size());
+        const std::string_view run = text.substr(wordEnd, next - wordEnd);
+        joined.append(text.substr(at, wordEnd - at));
+        if (run.find_first_of(breaks) == std::string_view::npos) {
+            joined.append(run);
+        } else if (wordEnd > 0 && next < text.size()) {
+            joined.push_back(' ');
+        }
+        at = next;
+    }
+    return joined;
+}
+
+}  // namespace
+
 void GdiCanvas::drawString(const Rect& r, std::string_view text, Color c, float size, int align,
                            int style, Gdiplus::StringFormat& format) {
     // Shared last step of drawText and drawTextBox. It sets trimming and alignment on the format
@@ -251,11 +288,13 @@
                          int style) {
     std::unique_ptr<Gdiplus::StringFormat> f(typographicFormat()->Clone());
     if (!f) return;
-    // One line, centred vertically in the box and cut with an ellipsis if it is too wide.
+    // One line, centred vertically in the box and cut with an ellipsis if it is too wide. The flag
+    // stops wrapping only; breaks inside the text are joined by onOneLine.
     note(f->SetFormatFlags(f->GetFormatFlags() | Gdiplus::StringFormatFlagsNoWrap |
                            Gdiplus::StringFormatFlagsLineLimit));
     note(f->SetLineAlignment(Gdiplus::StringAlignmentCenter));
-    drawString(r, text, c, size, align, style, *f);
+    std::string joined;
+    drawString(r, onOneLine(text, joined), c, size, align, style, *f);
 }
 
 void GdiCanvas::drawTextBox(const Rect& r, std::string_view text, Color c, float size, int align,
@@ -264,7 +303,8 @@
     if (!f) return;
     INT flags = f->GetFormatFlags() | Gdiplus::StringFormatFlagsLineLimit;
     // The wrap flag is set or cleared explicitly, so the result does not depend on what the base
-    // format carries.
+    // format carries. It decides only whether long lines are folded: unlike drawText, a box may
+    // hold several lines either way, so line breaks in the text are kept.
     flags = wrap ? (flags & ~Gdiplus::StringFormatFlagsNoWrap)
                  : (flags | Gdiplus::StringFormatFlagsNoWrap);
     note(f->SetFormatFlags(flags));
@@ -273,11 +313,13 @@
 }
 
 float GdiCanvas::measureText(std::string_view text, float size, int style) {
-    std::wstring w = canvasText(text);
+    // Joined as drawText joins it, so the width is that of the line drawText draws.
+    std::string joined;
+    std::wstring w = canvasText(onOneLine(text, joined));
     if (w.empty()) return 0;
     Gdiplus::RectF box;
-    // An empty layout rectangle sets no limit, so the text is measured on one line at its full
-    // width.
+    // An empty layout rectangle sets no limit, so nothing wraps; with the breaks joined as well,
+    // the text is measured on one line at its full width.
     note(graphics->MeasureString(w.c_str(), static_cast<INT>(w.size()), playerFont(size, style),
                                  Gdiplus::RectF(0, 0, 0, 0), typographicFormat(), &box));
     // Rounded up, so a box of the returned width is not narrower than the text: 41.2 becomes 42.
